The test that milestones do not depend on input order never compares the weights. Its trades also all carry the same risk, so a rule that trusted the caller's order could slip through. Weights should be compared, and streaks cut short by older trades should be covered too.

`gerar_marcos` accepts the operations in any order, and `TodosOsTiposNaOrdemDeSaidaEmQualquerOrdemDeEntrada` is the test that holds it to that. Its final loop compares `titulo`, `texto` and `acao` of the shuffled result with the sorted one, but not `peso`, although `peso` is a field of `Marco` like the others. Suppose a shuffled input gave a record a weight of 31 where the ordered input gives 30. With the same texts in both, the present loop passes. Comparing `peso` in the same loop makes that difference fail.

The second gap is the history itself. It is thirteen weeks of three trades a day with the same risk, so a constant-risk streak has nothing to end it, and shuffling equal risks leaves them equal. A rule that walked the caller's list without sorting would probably find the same streak. I could add odd trades to that history, but it also feeds the week-based kinds, and I would rather not disturb what it sets up for them. A small separate history is clearer.

The new test puts three older trades before 57 plain ones: one without a stop, one with a moved stop and one risking 50 instead of 10. I reverse the list rather than shuffle it, because a reversed list puts the trade without a stop exactly where an unsorted rule would look for the newest one. Such a rule would find no streak and return 0 records, while the ordered list should give 8: levels 10, 25 and 50 for each of the two stop kinds, and 20 and 50 for constant risk. A shuffle could leave a long streak intact by luck.

The count of 8 is asserted first, so that two empty results cannot agree and pass. After that, ids and weights are compared together through `ids_pesos`, and then `titulo`, `texto` and `acao` record by record. The texts matter because they should give the real length of the streak, so a streak cut in the wrong place shows even when it reaches the same levels. The history spans only a few days, so the week-based kinds should add nothing to the count. `std::reverse` needs only `<algorithm>`, the same header as the `std::shuffle` call.

@@ -604,6 +604,26 @@
   }
 }
 
+// Older operations cut the runs here, so a rule that read the reversed list as given would start
+// at the one without a stop and find no run at all.
+TEST(Marcos, SequenciasInterrompidasEmOrdemInvertida) {
+  Historico h;
+  // Oldest first: no stop, a moved stop and a larger risk, then 57 plain operations.
+  h.mais(1, 5, 10, sem_stop).mais(1, -25, 10, afastado).mais(1, 1, 50).mais(57);
+  const auto marcos = marcos_de(h.ops);
+  // Levels 10, 25 and 50 of both stop kinds, 20 and 50 of risco-constante.
+  ASSERT_EQ(marcos.size(), 8u);
+
+  std::reverse(h.ops.begin(), h.ops.end());
+  const auto invertidos = marcos_de(h.ops);
+  ASSERT_EQ(ids_pesos(invertidos), ids_pesos(marcos));
+  for (std::size_t i = 0; i < marcos.size(); ++i) {
+    EXPECT_EQ(invertidos[i].titulo, marcos[i].titulo);
+    EXPECT_EQ(invertidos[i].texto, marcos[i].texto);
+    EXPECT_EQ(invertidos[i].acao, marcos[i].acao);
+  }
+}
+
 TEST(Marcos, TodosOsTiposNaOrdemDeSaidaEmQualquerOrdemDeEntrada) {
   // Thirteen weeks, three trades a day with the same risk; every fifth day two losses and a
   // re-entry that keeps the risk.
@@ -647,6 +667,7 @@
     EXPECT_EQ(baralhados[i].titulo, marcos[i].titulo);
     EXPECT_EQ(baralhados[i].texto, marcos[i].texto);
     EXPECT_EQ(baralhados[i].acao, marcos[i].acao);
+    EXPECT_EQ(baralhados[i].peso, marcos[i].peso);
   }
 }
 
